An administrator who runs the save helper from a command line or script cannot find out whether seven values are acceptable without overwriting the settings file, because accepted values are written at once. Add a --check option, given before the values in the place of the dialog's name, that reports through the exit code whether they would be accepted and writes nothing. Existing command lines must behave as before.

In main, the text built from the command line goes through Settings::is_dialog_text. If it passes, and no named dialog has gone away, the next step is file_replacement::replace on Settings::path(). An administrator who passes the seven values alone therefore learns that they are valid only by having them written. The helper tells everything through its exit code, so a script that wants to validate a configuration first has nothing to ask for. A check that stops after is_dialog_text fills that need, and it applies exactly the rule that a real save applies.

I put the option where --for= stands, directly after the program's name, and make the two exclusive. A check writes nothing, so it has no reason to ask whether a dialog still waits. read_check moves past " --check" and returns true, or leaves the position alone and returns false. In dialog_text_of, read_dialog then runs only when there is no check, so named keeps the false that main gives it. The alternative would be to accept --check anywhere on the line, but that would complicate the value parsing and loosen the single written form that the helper insists on.

Take the arguments --check 640 480 0 0 0 230 0. Today --check is neither a dialog's name nor a value of digits and signs, so dialog_text_of gives an empty text and main returns save_status::refused, which is 2. With the option, the seven values after it become the text. If is_dialog_text accepts them, main returns save_status::saved, which is 0, before it reaches replace. The same values without --check still go on to replace, as they do now. With --check and a value such as abc, the result stays 2, since letters are not part of any value.

Returning saved for a check that saves nothing is a little awkward as a name. However, 0 is the success code that scripts expect, and a new code would have to be declared in save_status for every user of those codes. The dialog names itself with --for=, so it should never meet this meaning; a comment in main and the opening comment state it. The check judges only the values: a file that is read-only or cannot be replaced still shows up only on a real save, and the opening comment says so too.

Tests should pin down that valid values after --check end with 0 and leave the settings file's bytes untouched, and that invalid values after it end with 2. They should also cover --check with no values, --check followed by --for=, --checkx, and --check after the values. All of these should be refused, because what remains after the program's name, and after the option if it stands directly there, must still be the seven values, each after one space. A plain save and a save with --for= deserve a case each, to show that both keep their present behaviour.

@@ -11,6 +11,10 @@
 // still waits, so that leaving it while Windows' prompt was up writes
 // nothing. The seven values alone are for an administrator at the command
 // line.
+//
+// So is --check before the seven values, in the place of the dialog's name:
+// then nothing is written, and the exit code tells only whether a save would
+// take these values, not whether the file could be replaced.
 #include "file_replacement.h"
 #include "save_status.h"
 #include "settings.h"
@@ -62,11 +66,23 @@
   return true;
 }
 
+// Whether " --check" stands where at points: moves past it if so. What
+// follows it must still be values, so a longer word is refused there.
+bool read_check(const wchar_t*& at)
+{
+  static const wchar_t option[] = L" --check";
+  const std::size_t length = sizeof option / sizeof option[0] - 1;
+  if (std::wstring(at).compare(0, length, option) != 0)
+    return false;
+  at += length;
+  return true;
+}
+
 // The file text that the command line stands for, or "" when it is anything
-// but the program's name followed, after the dialog's name if any, by
-// values, each after one space, each only digits and signs (whose order the
-// text check then judges).
-std::string dialog_text_of(const wchar_t* line, bool& named, Dialog& dialog)
+// but the program's name followed, after --check or the dialog's name if
+// any, by values, each after one space, each only digits and signs (whose
+// order the text check then judges).
+std::string dialog_text_of(const wchar_t* line, bool& check, bool& named, Dialog& dialog)
 {
   // The program's name ends as Windows' own start-up ends it.
   const wchar_t* at = line;
@@ -84,7 +100,8 @@
     while (*at != L'\0' && *at != L' ' && *at != L'\t')
       ++at;
   }
-  if (!read_dialog(at, named, dialog))
+  check = read_check(at);
+  if (!check && !read_dialog(at, named, dialog))
     return {};
 
   std::string text;
@@ -126,11 +143,15 @@
 
 int main()
 {
+  bool check = false;
   bool named = false;
   Dialog dialog;
-  const std::string text = dialog_text_of(::GetCommandLineW(), named, dialog);
+  const std::string text = dialog_text_of(::GetCommandLineW(), check, named, dialog);
   if (!Settings::is_dialog_text(text))
     return save_status::refused;
+  // The code of success: here the values would do, and nothing is written.
+  if (check)
+    return save_status::saved;
   if (named && !still_waits(dialog))
     return save_status::dialog_gone;
   return save_status::for_error(file_replacement::replace(Settings::path(), text));
